The second finger's touch always reports a zero deltaPosition, even while that finger moves, so gesture code cannot read its movement from the touch. It should report how far the finger moved over the frame, without counting the jump to a new press as movement.

When the second finger is held or has just been released, BeginFrame builds a Touch with fingerId 1, a position and a phase, but it never sets deltaPosition. Vec2 defaults to zero, so that field stays (0, 0) while the phase says Moved. Suppose the finger is held at (300, 200) and a SecondMove to (310, 204) arrives. The touch then has position (310, 204) and deltaPosition (0, 0), and a pinch handler that uses deltaPosition sees a still finger. With the change, the same frame gives (10, 4).

The missing piece is where the finger was before the queue was applied. The first finger already has lastFramePointer, which is taken before the loop, so I take a matching value for second at the same point. It can be a local variable, because second itself persists between calls and the old position is needed only until the touch is built. Summing the SecondMove events instead would miss a SecondDown that arrives while the finger is already held, since that event also changes second.

A new press needs care, because the finger can land far from its last position. If second is still (300, 200) from an earlier touch and a new press lands at (900, 100), plain subtraction would report (600, -100). I therefore record a press when SecondDown arrives while secondHeld is false, and report zero for that frame. Comparing secondHeld before and after the loop would not be enough: a release and a new press within one frame leave it true at both ends. A move queued after the press in the same frame changes the position but still gives a zero delta.

The phase stays Moved while held and Ended on release, because code that reacts to Began for any finger could probably start a stroke from the second one. The frame of the release also carries its movement. A test should pin down a held move, a frame without events after a move, a far press, a release and press in one frame, and a move followed by a release.

@@ -47,9 +47,11 @@
     keysDown.clear();
     scroll = 0;
     secondReleasedThisFrame = false;
-    // Taken before the queue moves the pointer, so the touch's delta covers the whole frame's
+    // Taken before the queue moves either finger, so each touch's delta covers the whole frame's
     // movement.
     lastFramePointer = pointer;
+    Vec2 lastFrameSecond = second;
+    bool secondPressedThisFrame = false;
     bool wasHeld = held;
     for (const Event& e : queue) {
         switch (e.kind) {
@@ -67,6 +69,9 @@
             case Event::Kind::Key: keysDown.push_back(e.key); break;
             case Event::Kind::SecondDown:
                 second = e.position;
+                // Checked here because a release and a new press can share one frame, which leaves
+                // secondHeld true both before and after the queue.
+                if (!secondHeld) secondPressedThisFrame = true;
                 secondHeld = true;
                 break;
             case Event::Kind::SecondMove: second = e.position; break;
@@ -105,6 +110,8 @@
         Touch t;
         t.fingerId = 1;
         t.position = second;
+        // As with the primary touch, the jump to a new press is not reported as movement.
+        t.deltaPosition = secondPressedThisFrame ? Vec2{} : second - lastFrameSecond;
         t.phase = secondHeld ? TouchPhase::Moved : TouchPhase::Ended;
         touches.push_back(t);
     }
